The Cache-Control assistant does not understand quoted arguments. A comma inside a quoted string is treated as the end of a directive, so opening `no-cache="Set-Cookie, ETag"` and pressing OK leaves `no-cache, ETag"` in the page, with a stray quote. A quoted age is not read either: `max-age="600"` opens with 10 in the box, and OK then silently shortens the caching time.

A closed quoted string should stay with its directive, and a quoted age should appear in the box like an unquoted one. Values without quotes, or with an unclosed quote, must open as they do today.

The constructor of CacheControlValue walks over the pieces that SplitDirectives returns and sorts them. A piece whose compacted form starts with no-cache sets the noCache flag, the first max-age piece is remembered in maxAge, any later max-age piece is dropped, and every piece of neither kind goes into m_others for the value that OK composes. The sorting itself is sound. The trouble is that the pieces are cut at every comma, while a Cache-Control argument may be a quoted string that contains commas of its own.

Take the value `no-cache="Set-Cookie, ETag", private`. Today it falls into three pieces: `no-cache="Set-Cookie`, `ETag"` and `private`. The first one selects the no-cache choice, and the second one, which is only the tail of a quoted list, lands in m_others as if it were a directive. When OK joins the choice with the kept directives, the result is `no-cache, ETag", private`. The user changes nothing and still gets a malformed header value.

The same cut can also mislead the sorting. In `ext="a, no-cache"` the text after the comma becomes a piece of its own, `no-cache"`, which passes the prefix check, so the assistant opens on no-cache although no such directive exists. Keeping a quoted string whole solves both cases, because the prefix check then only meets the start of a real directive.

The second gap is the age. The present lines take everything after the first equals sign and hand it to ReadDecimal, which accepts optional white space, an optional sign and digits. For `private, max-age="600"` the argument is `"600"`, whose first character is a quote, so no number is read and the box keeps its default of 10. Pressing OK then writes `private, max-age=10`. With the quotes taken off, ReadDecimal gets `600`, the box shows 600, and OK writes `private, max-age=600`.

The obvious alternative is to make SplitDirectives itself aware of quotes. I decide against it because the Robots assistant also relies on it, and quoted strings have no role in a robots list, so that assistant should not change for the sake of this one. Instead I put a local SplitOutsideQuotes in the anonymous namespace. It follows the documented contract of SplitDirectives, trimming ASCII white space with TrimAscii and leaving out empty pieces, so a value without quotes yields the same pieces as before. Joining the kept directives stays with the shared code.

An unclosed quote needs a deliberate decision. If it swallowed the rest of the text, `private="x, max-age=600` would become one kept directive and the assistant would open without a limit, whereas today it finds the max-age. So FindClosingQuote reports npos when there is no closing quote, and the splitter then treats the opening quote as an ordinary character and goes on cutting at commas. Inside a quoted string a backslash makes the next character ordinary, as HTTP defines it, so an escaped quote does not end the string early.

For the age I add MaxAgeArgument, which returns the text after the equals sign, or the inside of the quoted string when that text begins with a closed one. It uses the same FindClosingQuote, so both helpers agree on where a string ends. Without an equals sign it returns an empty view. The present lines pass the whole directive in that case, which begins with a letter and therefore reads as no number, so the default of 10 results either way. An unclosed `max-age="600` keeps its quote and also still shows 10.

The check below that rejects negative ages applies unchanged to quoted numbers: `max-age="-5"` keeps the default just as `max-age=-5` does. A quoted zero now puts 0 in the box, as an unquoted zero does, so OK starts out disabled there, because IsOkEnabled asks for a number greater than 0. That is a visible difference from the 10 shown today, but it reports what the tag really says.

One limit I accept on purpose is that a field list on no-cache is not carried through OK. The class documents that the composed choice is the plain `no-cache`, and it has no member in which to hold a list. So `no-cache="Set-Cookie, ETag", private` becomes `no-cache, private`, which is well formed and covers at least as much as the original. A kept directive such as `private="Set-Cookie,ETag"`, on the other hand, goes into m_others as one piece and therefore comes out exactly as written, without a space slipped in after its inner comma.

The public interface needs no change, and the dialog keeps calling IsOkEnabled and Accept as before. Tests should pin down the composed text for a quoted no-cache list and for a quoted private list beside a max-age, the box text for `max-age="600"`, and the choice for `ext="a, no-cache"`. Two more cases are worth having: an escaped quote in front of an inner comma, and an unclosed quote followed by a max-age, which must still be found.

@@ -2,8 +2,44 @@
 
 #include "assistants/decimal_number.h"
 #include "assistants/directive_list.h"
+#include "page/ascii_text.h"
 
 namespace {
+
+// Offset of the '"' that closes the quoted string opened at text[open], npos
+// when none does. A backslash makes the character after it an ordinary one.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// SplitDirectives for values with quoted arguments: a comma inside a quoted
+// string does not end the directive, so 'no-cache="Set-Cookie, ETag"' is one
+// piece. A quote that is never closed counts as an ordinary character.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] == '"') {
+            const size_t close = FindClosingQuote(value, i);
+            if (close != std::string_view::npos)
+                i = close;
+            continue;
+        }
+        if (i < value.size() && value[i] != ',')
+            continue;
+        const std::string_view piece = TrimAscii(value.substr(start, i - start));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
 
 // A directive without its spaces, lower case: "Max-Age = 600" gives "max-age=600".
 std::string Compact(std::string_view directive) {
@@ -19,6 +55,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the "=" of a max-age directive, without the quotes around it:
+// both 'max-age=600' and 'max-age="600"' give "600". Empty without an "=".
+std::string_view MaxAgeArgument(std::string_view directive) {
+    const size_t equals = directive.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view argument = TrimLeftAscii(directive.substr(equals + 1));
+    if (!StartsWith(argument, "\""))
+        return argument;
+    const size_t close = FindClosingQuote(argument, 0);
+    return close == std::string_view::npos ? argument : argument.substr(1, close - 1);
+}
+
 } // namespace
 
 CacheControlValue::CacheControlValue(std::string_view value)
@@ -26,7 +75,7 @@
     bool noCache = false;
     std::string maxAge; // the first max-age directive, compacted
     bool found = false;
-    for (const std::string_view piece : SplitDirectives(value)) {
+    for (const std::string_view piece : SplitOutsideQuotes(value)) {
         const std::string compact = Compact(piece);
         if (StartsWith(compact, "no-cache")) {
             noCache = true;
@@ -34,7 +83,7 @@
             if (maxAge.empty())
                 maxAge = compact;
         } else {
-            m_others.emplace_back(piece);
+            m_others.emplace_back(piece); // as written, quoted commas included
             continue;
         }
         if (!found)
@@ -53,10 +102,7 @@
         return;
     }
     m_nChoice = CACHE_MAX_AGE;
-    std::string_view number = maxAge;
-    const size_t equals = maxAge.find('=');
-    if (equals != std::string::npos)
-        number = number.substr(equals + 1);
+    const std::string_view number = MaxAgeArgument(maxAge);
     // A max-age is never negative: '-5' keeps the default instead of being
     // shown as its huge unsigned equivalent.
     const DecimalNumber age = ReadDecimal(number);
